Checkpoint ranges in a recording's NAME.skip are passed over without a look. The run prints only how many checkpoints were left out. It does not say which ranges apply or what reason was given for them. A range therefore stays in place after both screens agree there, or when the recording has too few checkpoints to reach it, and real regressions can hide behind it.

For each range, the reference test should print the reason and at how many of its checkpoints the screens really differ. These differences must still not fail the test. The summary line should say "left out" instead of "not compared".

A skip range is a standing exception: it tells the reference test to ignore checkpoints where neither reference can be trusted. An exception like that should be reviewed from time to time, and today the test gives nobody the means to do so. In `replay`, a checkpoint inside a range only increments `result.skipped`, and then `continue` passes over `compare_screens`. What the two screens showed at that checkpoint is never examined.

The file format already asks for a reason on each line, and `read_skips` stores it in `skipped_range::reason`. The reason goes no further, though. `replay` uses the result of `skip_of` only for a null test, and the message at the end prints the recording's name and two totals. Someone who reads the output learns that some checkpoints were left out, but has to open the skip file to find out which ones and why.

Two kinds of stale range can build up this way. In the first, the emulator or the reference library has changed and both screens now agree, so the range protects nothing and would only hide a later regression. In the second, the numbers lie beyond the last checkpoint, perhaps because the recording was made again and became shorter. Such a range has no effect at all, and if it is the only one, `result.skipped` stays at 0 and the test prints nothing about it.

My approach is to run the ordinary comparison at a skipped checkpoint too, but into a separate `comparison` that is thrown away afterwards. Only two facts survive: the range was used once more (`seen`), and the screens differed or they did not (`differing`). Using `compare_screens` itself matters here. If it finds no mismatch at any checkpoint of a range, the ordinary path would find none there either, so the range really can be removed without failing the test.

I do not let a stale range fail the test. The skip files record where two references disagree with each other, and this test replays only one of them. Agreement between our screen and that one reference is a good hint that the range is unnecessary, but a person should decide. A failure would also turn a skip file that is accepted today into an error. A printed line gives the information and leaves the result of the test alone.

The counters belong to the range, so I put `seen` and `differing` in `skipped_range` with zero defaults, and the ranges travel in the `comparison` that `replay` returns. `skip_of` then has to return a pointer to a non-const element, because `replay` updates the range it finds. It still returns the first range that contains the checkpoint. If two ranges overlap, the shared checkpoints count for the earlier one only, and a later range that is completely covered shows up as never reached. That is also useful to know, since such a range is redundant.

The scratch comparison also keeps the other totals clean. `compare_screens` can add to `width_skipped` and `blank_attributes_skipped`, and those two numbers are printed for the checkpoints that count. If I passed `result` and removed the mismatches afterwards, cells from skipped checkpoints would leak into both totals. With the local `apart`, only `skipped` and the counters of the range change.

To check this without depending on what the skip files currently contain, I want to replay a small recording built in memory with ranges given as text. For that, the parsing moves into `parse_skips`, which takes a stream, while `read_skips` only opens the file and hands it over. The loop that parses the lines stays as it is. `replay` receives the ranges as an argument, and the parameterised test passes `read_skips(GetParam())`, so each recording still gets the ranges of its own skip file.

The test needs one place where the screens agree and one where they certainly differ. Plain "hello" serves for the first. For the second I use an "e" followed by four U+0301 marks, each of which takes two bytes. The public header says that a cell holds at most 7 bytes of text and that a mark joins only while it fits, so our cell keeps the letter and three marks. The reference has room for more code points in a cell and should keep all four marks, so the text comparison reports a difference. That cell stays on the screen, so the key marker that follows differs as well.

With these four events and the ranges 1-2, 3-4 and 9, all four checkpoints are skipped. Today the message for such a recording would end in "4 of 4 checkpoints not compared, where the references disagree", and that would be all. With the change, the summary says "4 of 4 checkpoints left out", and one line per range follows: 1-2 has 0 of 2 differing and is marked as not needed, 3-4 has 2 of 2 differing, and 9-9 is never reached. Each line ends with its reason in parentheses.

The wording of the summary has to change because "not compared" would no longer be true. The comment at the top of the file and the one above `skipped_range` make the same claim, so they need the same correction. The lines for the ranges are printed whether or not `result.skipped` is above 0, because otherwise a lone range beyond the end of the recording would stay silent.

The new test should pin down that `mismatches` stays empty even though two checkpoints differ, that `skipped` counts all four, and that each of the three descriptions has its exact text. The first of these matters most, since a difference inside a skipped range must never reach the reported failures. The extra cost is one more screen comparison per skipped checkpoint, which is the same work that every other checkpoint already does.

@@ -7,7 +7,9 @@
 //
 // A recording may come with NAME.skip, the checkpoints where libvterm and a
 // second reference (xterm.js) draw different screens, so neither can be
-// trusted there; each range is given with the reason, and is not compared.
+// trusted there; each range is given with the reason. Differences there do not
+// fail the test, but they are counted and printed for each range, so a range
+// that is no longer needed can be seen.
 //
 // Where libvterm itself departs from xterm, the cells concerned are skipped
 // and counted, and the test says why:
@@ -114,17 +116,19 @@
     return text;
 }
 
-// Checkpoint ranges not compared, with the reason for each, from NAME.skip:
-// lines "FIRST[-LAST] reason", checkpoints counted from 1; # starts a comment.
+// Checkpoint ranges that cannot fail the test, with the reason for each, from
+// NAME.skip: lines "FIRST[-LAST] reason", checkpoints counted from 1; # starts
+// a comment.
 struct skipped_range {
     int first;
     int last;
     std::string reason;
+    int seen = 0;       // checkpoints of the replay left out by this range
+    int differing = 0;  // those of them where the screens do differ
 };
 
-std::vector<skipped_range> read_skips(const std::string &name) {
+std::vector<skipped_range> parse_skips(std::istream &in) {
     std::vector<skipped_range> ranges;
-    std::ifstream in(std::string(DVMUX_RECORDINGS_DIR) + "/" + name + ".skip");
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -141,10 +145,28 @@
     return ranges;
 }
 
-const skipped_range *skip_of(const std::vector<skipped_range> &ranges, int checkpoint) {
-    for (const skipped_range &r : ranges)
+std::vector<skipped_range> read_skips(const std::string &name) {
+    std::ifstream in(std::string(DVMUX_RECORDINGS_DIR) + "/" + name + ".skip");
+    return parse_skips(in);
+}
+
+// The first range that holds the checkpoint, or null.
+skipped_range *skip_of(std::vector<skipped_range> &ranges, int checkpoint) {
+    for (skipped_range &r : ranges)
         if (checkpoint >= r.first && checkpoint <= r.last) return &r;
     return nullptr;
+}
+
+// What a replay found in a range, as one line for the test's output.
+std::string describe_skip(const skipped_range &r) {
+    std::string out =
+        "checkpoints " + std::to_string(r.first) + "-" + std::to_string(r.last) + ": ";
+    if (r.seen == 0)
+        out += "never reached";
+    else
+        out += std::to_string(r.differing) + " of " + std::to_string(r.seen) + " differ";
+    if (r.seen > 0 && r.differing == 0) out += ", the range is not needed";
+    return out + " (" + r.reason + ")";
 }
 
 // The size the reference gives a line, as the profile counts it.
@@ -157,6 +179,7 @@
 struct comparison {
     std::vector<std::string> mismatches;
     int checkpoints = 0;
+    std::vector<skipped_range> skips;  // the ranges, with what was found in each
     int skipped = 0;        // checkpoints in the ranges of NAME.skip
     int width_skipped = 0;  // cells left out after a width the reference measures otherwise
     int blank_attributes_skipped = 0;  // blank cells whose attributes differ
@@ -223,9 +246,10 @@
                                     std::to_string(cursor.col) + "," + std::to_string(cursor.row));
 }
 
-comparison replay(const recording &rec, const std::string &name) {
+comparison replay(const recording &rec, const std::string &name,
+                  const std::vector<skipped_range> &skips) {
     comparison result;
-    const std::vector<skipped_range> skips = read_skips(name);
+    result.skips = skips;
     screen_ptr ours = make_screen(rec.cols, rec.rows, 1000);
     dv_vt_set_emulation(ours.get(), DV_EMULATION_XTERM);
     std::unique_ptr<VTerm, vterm_deleter> ref(vterm_new(rec.rows, rec.cols));
@@ -249,14 +273,40 @@
             where = "output after key " + std::to_string(marker) + " (" + last_key + ")";
         }
         const int checkpoint = ++result.checkpoints;
-        if (skip_of(skips, checkpoint) != nullptr) {
+        where = name + " checkpoint " + std::to_string(checkpoint) + ", " + where;
+        if (skipped_range *skip = skip_of(result.skips, checkpoint)) {
+            // Compared apart, so that nothing found here reaches the result.
+            comparison apart;
+            compare_screens(ours.get(), ref.get(), apart, where);
             ++result.skipped;
+            ++skip->seen;
+            if (!apart.mismatches.empty()) ++skip->differing;
             continue;
         }
-        compare_screens(ours.get(), ref.get(), result,
-                        name + " checkpoint " + std::to_string(checkpoint) + ", " + where);
+        compare_screens(ours.get(), ref.get(), result, where);
     }
     return result;
+}
+
+// Differences in a skipped range are counted for the range and fail nothing.
+TEST(VtXtermReferenceSkips, EachRangeTellsWhetherItsScreensDiffer) {
+    recording rec;
+    // Four marks of two bytes: one more than a cell's 7 bytes of text can take,
+    // while the reference keeps them all.
+    rec.events = {{false, "hello"},
+                  {true, "first"},
+                  {false, "\r\ne\xCC\x81\xCC\x81\xCC\x81\xCC\x81"},
+                  {true, "(end)"}};
+    std::istringstream skips("# a comment\n1-2 plain text\n3-4 many marks\n9 past the end\n");
+    const comparison result = replay(rec, "skips", parse_skips(skips));
+    EXPECT_TRUE(result.mismatches.empty());
+    EXPECT_EQ(result.checkpoints, 4);
+    EXPECT_EQ(result.skipped, 4);
+    ASSERT_EQ(result.skips.size(), 3u);
+    EXPECT_EQ(describe_skip(result.skips[0]),
+              "checkpoints 1-2: 0 of 2 differ, the range is not needed (plain text)");
+    EXPECT_EQ(describe_skip(result.skips[1]), "checkpoints 3-4: 2 of 2 differ (many marks)");
+    EXPECT_EQ(describe_skip(result.skips[2]), "checkpoints 9-9: never reached (past the end)");
 }
 
 class VtXtermReference : public ::testing::TestWithParam<std::string> {};
@@ -268,7 +318,7 @@
     ASSERT_GT(std::count_if(rec.events.begin(), rec.events.end(),
                             [](const record::event &e) { return e.is_key; }),
               0);
-    const comparison result = replay(rec, GetParam());
+    const comparison result = replay(rec, GetParam(), read_skips(GetParam()));
     // The first differences say what went wrong; a lasting one would repeat at
     // every later checkpoint.
     constexpr size_t k_reported = 40;
@@ -277,8 +327,10 @@
     if (result.mismatches.size() > k_reported)
         ADD_FAILURE() << result.mismatches.size() - k_reported << " more differences";
     if (result.skipped > 0)
-        std::printf("%s: %d of %d checkpoints not compared, where the references disagree\n",
+        std::printf("%s: %d of %d checkpoints left out, where the references disagree\n",
                     GetParam().c_str(), result.skipped, result.checkpoints);
+    for (const skipped_range &r : result.skips)
+        std::printf("%s: %s\n", GetParam().c_str(), describe_skip(r).c_str());
     if (result.width_skipped > 0)
         std::printf(
             "%s: %d cells after characters whose width the reference measures "
